The copy and trash tests can miss things left on disk. Their folder listing gives only file names: it skips subfolders and links that point to nothing, and it says nothing about content. A forgotten provisional folder, a damaged source or a changed neighbour would pass. Make these tests check the whole content of the folders they work in, at any depth, after copies and trash operations. Also cover copying into a folder that already holds other things, copying into a subfolder, and copying to a name taken by a folder. Existing guarantees must stay checked.

The listing helper, fichiersDe, calls entryList with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. It returns bare names from a single level, and its own comment says that subfolders are left out. Hidden files are covered, which was the point of that comment, but two kinds of leftovers are not: directories, and symbolic links whose target does not exist. Qt only returns the latter when QDir::System is part of the filter.

This matters because the tests use that list as their proof that nothing was forgotten. In copieRateeSansFichierPartiel, the list taken before the copy is compared with the list taken after it, and the comment beside the comparison promises that there is neither a partial file nor a forgotten temporary one. If a failed copy left a provisional folder behind, both lists would still be equal. The idea is not far-fetched: ecrireSurementParChemin hands its writer a path inside a folder of its own beside the destination, so this program does work with provisional folders in at least one of its writing functions.

The second weakness is content. A list of names cannot tell that the source was truncated or that another file was overwritten. copieRemplaceUnFichierExistant checks the text of Sauve.mdb, but the final comparison would accept a livre.mdb that had become empty. The same holds for the final comparison of copieSansEcraser, which only states that the names a, b and c are present.

I therefore want a listing that describes a whole tree: each entry at any depth, with its kind, and with what it contains or points to. Comparing two such listings then answers the question the tests really ask, namely whether anything changed besides the destination. arbreDe does this with a QDirIterator over subdirectories, with the Hidden and System filters set.

The order of the tests inside the loop is important. QFileInfo::isDir follows links, so a link to a directory would be described as a directory if that question came first. I ask isSymLink first. The iterator does not descend through links unless told to, so a link leading out of the temporary folder cannot drag foreign files into the listing or make it loop.

For the shape of the result I considered a map from path to content. QCOMPARE says little about a map that differs, whereas for a QStringList it reports the index and the two strings that disagree. I prefer one line of text per entry. The content appears as its size and SHA-256 hash, because copieGrosFichierEntiere works with 300000 bytes and such a line has to stay printable. Where a test already compares the bytes directly, that comparison stays, since it gives the clearer message.

QDirIterator promises no particular order, so arbreDe sorts its lines. The expected lists go through the same sort in listeTriee, which spares the author of a test from working out how capitals, dots and slashes rank. The old comment about the capital S coming before the small l is no longer needed.

Take the case of a folder that bears the destination's name. With livre.mdb beside a folder Mon livre.mdb that contains notes.txt, fichiersDe returns the single name livre.mdb, and it would return exactly the same if the copy had deleted that folder. The new listing has three lines: livre.mdb as a file of 8 bytes for the text "un livre", Mon livre.mdb as a folder, and Mon livre.mdb/notes.txt as a file with its own size and hash. The loss of any of them makes the comparison fail.

The dangling link gives another example. In lienPlanteJamaisSuivi, when the copy is refused and the target does not exist, the old listing would contain only livre.mdb, as if notes.mdb were free. The new one also contains a line for notes.mdb with the path it points to. The test can therefore require that the link is still there and still leads to the same place, not merely that some link has that name. I also compare the folder of the target, so that a stray file written next to the target is caught as well.

The existing tests start from nearly empty folders, which is not how a player's folder looks. copieLaisseLesVoisinsIntacts puts a hidden file, a subfolder holding a file with the same name as the source, and a dangling link beside the source. It first compares the listing with an explicit list, so that the helper itself is shown to see these kinds of entries. It then crosses the two flags: the copy should fail only when the destination exists and echouerSiExiste is true, and in the other three combinations the destination receives "un livre".

copieDansUnSousDossier deals with the place where a leftover is most likely to hide. The contract in EcritureSure.h says that the new content is first written in the destination's own folder, so for Sauve/livre.mdb a leftover would probably be inside Sauve. A one-level listing of the test's folder could not reveal it. The test makes one successful copy, then one refused because the name is taken, then one whose source is absent, and expects the same tree after each of them.

The folder in the way needs a little care about what I may expect. With echouerSiExiste set, the refusal follows directly from the contract of ServiceCopie. Without it, the contract speaks of replacing an existing destination by a single rename, and a rename cannot put an ordinary file in the place of a directory, whether that directory is empty or not. I therefore expect failure in all four rows, and I assert nothing about the wording of the reason, which the headers do not fix for this case.

The trash tests benefit in the same way. The line in corbeilleSansDossierDeDonnees that rejects a files entry in the current folder stays, and I add that this folder is entirely empty, that the book's folder is empty, and that Trash/files holds just the one book with its content. These comparisons come after the environment has been restored, so a failure there does not leak a changed HOME into later tests. In corbeilleEnEchecLeDitEtRendFaux, a neighbouring book is now present, and a failed deletion must leave it as it was.

fichiersDe has no remaining use once these comparisons rely on arbreDe, and an unused function in an anonymous namespace produces a warning, so it goes. No check becomes weaker: the tree contains the names that the old list contained, and more besides. The program's own code is untouched. The only additional dependencies are QCryptographicHash and QDirIterator, both from Qt Core, which the file already uses.

@@ -8,7 +8,9 @@
 #include "ui/Corbeille.h"
 #include "ui/Programmes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,19 +21,56 @@
 
 // Runs the system-facing services against real files, a real trash folder and a real child
 // process, with doubles only for messages and system sounds. Each test works in its own temporary
-// folder, renewed by init; small helpers write the input files and list what is left afterwards.
-// The copy tests compare content and folder listing, so both a damaged destination and a forgotten
-// temporary file show up. Tests that alter the environment or the current folder put back what
-// later tests depend on.
+// folder, renewed by init; small helpers write the input files and describe what is left
+// afterwards. The copy and trash tests compare the whole tree of the folder, content included, so a
+// damaged destination, a changed neighbour and a forgotten temporary file or folder all show up.
+// Tests that alter the environment or the current folder put back what later tests depend on.
 bool ecrire(const QString& chemin, const QByteArray& contenu) {
   QFile f(chemin);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) == contenu.size();
 }
 
-// Hidden files are included so that a temporary file whose name starts with a dot is noticed.
-// Subfolders are left out.
-QStringList fichiersDe(const QString& dossier) {
-  return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// The lines of a tree listing, one per entry. A file is described by its size and hash, so that even
+// a large one fits on a line when a comparison fails.
+QString entreeFichier(const QString& nom, const QByteArray& contenu) {
+  const QByteArray empreinte = QCryptographicHash::hash(contenu, QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("%1 : fichier, %2 octets, %3")
+      .arg(nom, QString::number(contenu.size()), QString::fromLatin1(empreinte));
+}
+
+QString entreeDossier(const QString& nom) { return nom + QStringLiteral(" : dossier"); }
+
+QString entreeLien(const QString& nom, const QString& cible) {
+  return QStringLiteral("%1 : lien vers %2").arg(nom, cible);
+}
+
+// Puts an expected listing in the order that arbreDe uses.
+QStringList listeTriee(QStringList entrees) {
+  entrees.sort();
+  return entrees;
+}
+
+// Everything under the folder, at any depth, with paths relative to it. Hidden entries are included
+// so that a temporary file whose name starts with a dot is noticed, and QDir::System adds the links
+// that point to nothing. Links are described, never followed.
+QStringList arbreDe(const QString& dossier) {
+  const QDir racine(dossier);
+  QStringList entrees;
+  QDirIterator parcours(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+  while (parcours.hasNext()) {
+    const QString trouve = parcours.next();
+    const QString nom = racine.relativeFilePath(trouve);
+    const QFileInfo info(trouve);
+    // The link is asked about first: isDir follows it and would answer for its target.
+    if (info.isSymLink())
+      entrees << entreeLien(nom, info.symLinkTarget());
+    else if (info.isDir())
+      entrees << entreeDossier(nom);
+    else
+      entrees << entreeFichier(nom, test::contenuFichier(trouve));
+  }
+  return listeTriee(entrees);
 }
 
 }  // namespace
@@ -55,9 +94,9 @@
     QVERIFY(ecrire(chemin(QStringLiteral("Sauve.mdb")), "ancien livre, plus long que le nouveau"));
     QVERIFY(ui::copierFichier(chemin(QStringLiteral("livre.mdb")), chemin(QStringLiteral("Sauve.mdb")), false));
     QCOMPARE(test::contenuFichier(chemin(QStringLiteral("Sauve.mdb"))), QByteArray("nouveau livre"));
-    // The order is by character code, so the capital S comes before the small l. Two names also
-    // means no leftover.
-    QCOMPARE(fichiersDe(dossier_->path()), (QStringList{QStringLiteral("Sauve.mdb"), QStringLiteral("livre.mdb")}));
+    // The source is intact, and two entries also means no leftover.
+    QCOMPARE(arbreDe(dossier_->path()), listeTriee({entreeFichier(QStringLiteral("livre.mdb"), "nouveau livre"),
+                                                    entreeFichier(QStringLiteral("Sauve.mdb"), "nouveau livre")}));
   }
 
   void copieSansEcraser() {
@@ -69,7 +108,9 @@
     QCOMPARE(test::contenuFichier(chemin(QStringLiteral("b"))), QByteArray("déjà là"));
     QVERIFY(ui::copierFichier(chemin(QStringLiteral("a")), chemin(QStringLiteral("c")), true));
     QCOMPARE(test::contenuFichier(chemin(QStringLiteral("c"))), QByteArray("source"));
-    QCOMPARE(fichiersDe(dossier_->path()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(arbreDe(dossier_->path()), listeTriee({entreeFichier(QStringLiteral("a"), "source"),
+                                                    entreeFichier(QStringLiteral("b"), "déjà là"),
+                                                    entreeFichier(QStringLiteral("c"), "source")}));
   }
 
   void copieGrosFichierEntiere() {
@@ -80,6 +121,86 @@
     QVERIFY(ecrire(chemin(QStringLiteral("gros")), contenu));
     QVERIFY(ui::copierFichier(chemin(QStringLiteral("gros")), chemin(QStringLiteral("copie")), false));
     QCOMPARE(test::contenuFichier(chemin(QStringLiteral("copie"))), contenu);
+    QCOMPARE(arbreDe(dossier_->path()), listeTriee({entreeFichier(QStringLiteral("gros"), contenu),
+                                                    entreeFichier(QStringLiteral("copie"), contenu)}));
+  }
+
+  // Dans un dossier déjà garni (fichier caché, sous-dossier, lien vers rien), seule la destination change.
+  void copieLaisseLesVoisinsIntacts_data() {
+    QTest::addColumn<bool>("destinationExistante");
+    QTest::addColumn<bool>("echouerSiExiste");
+    QTest::newRow("destination absente, en écrasant") << false << false;
+    QTest::newRow("destination absente, sans écraser") << false << true;
+    QTest::newRow("destination existante, en écrasant") << true << false;
+    QTest::newRow("destination existante, sans écraser") << true << true;
+  }
+  void copieLaisseLesVoisinsIntacts() {
+    QFETCH(bool, destinationExistante);
+    QFETCH(bool, echouerSiExiste);
+    QTemporaryDir ailleurs;
+    const QString cible = ailleurs.filePath(QStringLiteral("absente.mdb"));
+    const QString source = chemin(QStringLiteral("livre.mdb"));
+    QVERIFY(ecrire(source, "un livre"));
+    QVERIFY(ecrire(chemin(QStringLiteral(".cache")), "réglages"));
+    QVERIFY(QDir(dossier_->path()).mkdir(QStringLiteral("Sauve")));
+    // Same name as the source, one level down: the two must not be confused.
+    QVERIFY(ecrire(chemin(QStringLiteral("Sauve/livre.mdb")), "livre sauvegardé"));
+    QVERIFY(QFile::link(cible, chemin(QStringLiteral("lien.mdb"))));
+    // Written out in full once, which shows that the listing does see each of these kinds.
+    const QStringList voisins = arbreDe(dossier_->path());
+    QCOMPARE(voisins, listeTriee({entreeFichier(QStringLiteral("livre.mdb"), "un livre"),
+                                  entreeFichier(QStringLiteral(".cache"), "réglages"),
+                                  entreeDossier(QStringLiteral("Sauve")),
+                                  entreeFichier(QStringLiteral("Sauve/livre.mdb"), "livre sauvegardé"),
+                                  entreeLien(QStringLiteral("lien.mdb"), cible)}));
+
+    const QString destination = chemin(QStringLiteral("Mon livre.mdb"));
+    if (destinationExistante) QVERIFY(ecrire(destination, "ancien livre"));
+    const bool attendue = !(destinationExistante && echouerSiExiste);
+    QCOMPARE(ui::copierFichier(source, destination, echouerSiExiste), attendue);
+    const QByteArray contenuFinal = attendue ? QByteArray("un livre") : QByteArray("ancien livre");
+    QCOMPARE(arbreDe(dossier_->path()),
+             listeTriee(voisins + QStringList{entreeFichier(QStringLiteral("Mon livre.mdb"), contenuFinal)}));
+    QCOMPARE(arbreDe(ailleurs.path()), QStringList());
+  }
+
+  // Le fichier provisoire naît dans le dossier de la destination : c'est là qu'un oubli se verrait.
+  void copieDansUnSousDossier() {
+    const QString source = chemin(QStringLiteral("livre.mdb"));
+    const QString destination = chemin(QStringLiteral("Sauve/livre.mdb"));
+    QVERIFY(ecrire(source, "un livre"));
+    QVERIFY(QDir(dossier_->path()).mkdir(QStringLiteral("Sauve")));
+    const QStringList attendu = listeTriee({entreeFichier(QStringLiteral("livre.mdb"), "un livre"),
+                                            entreeDossier(QStringLiteral("Sauve")),
+                                            entreeFichier(QStringLiteral("Sauve/livre.mdb"), "un livre")});
+    QVERIFY(ui::copierFichier(source, destination, true));
+    QCOMPARE(arbreDe(dossier_->path()), attendu);
+    // The name is now taken, then the source is missing: two failures that must leave no trace.
+    QVERIFY(!ui::copierFichier(source, destination, true));
+    QCOMPARE(arbreDe(dossier_->path()), attendu);
+    QVERIFY(!ui::copierFichier(chemin(QStringLiteral("absente")), destination, false));
+    QCOMPARE(arbreDe(dossier_->path()), attendu);
+  }
+
+  // Un dossier qui porte le nom de la destination n'est jamais remplacé par un fichier, même vide.
+  void dossierSousLeNomDeLaDestination_data() {
+    QTest::addColumn<bool>("dossierVide");
+    QTest::addColumn<bool>("echouerSiExiste");
+    QTest::newRow("dossier vide, en écrasant") << true << false;
+    QTest::newRow("dossier vide, sans écraser") << true << true;
+    QTest::newRow("dossier garni, en écrasant") << false << false;
+    QTest::newRow("dossier garni, sans écraser") << false << true;
+  }
+  void dossierSousLeNomDeLaDestination() {
+    QFETCH(bool, dossierVide);
+    QFETCH(bool, echouerSiExiste);
+    QVERIFY(ecrire(chemin(QStringLiteral("livre.mdb")), "un livre"));
+    QVERIFY(QDir(dossier_->path()).mkdir(QStringLiteral("Mon livre.mdb")));
+    if (!dossierVide) QVERIFY(ecrire(chemin(QStringLiteral("Mon livre.mdb/notes.txt")), "mes notes"));
+    const QStringList avant = arbreDe(dossier_->path());
+    QVERIFY(!ui::copierFichier(chemin(QStringLiteral("livre.mdb")), chemin(QStringLiteral("Mon livre.mdb")),
+                               echouerSiExiste));
+    QCOMPARE(arbreDe(dossier_->path()), avant);
   }
 
   // Une copie qui échoue ne laisse rien sous le nom de la destination, et l'ancien fichier reste entier.
@@ -118,10 +239,10 @@
     const QString destination = chemin(QStringLiteral("Mon livre.mdb"));
     if (destinationExistante) QVERIFY(ecrire(destination, "livre gardé"));
     // Listed after the preparation, so that any difference later comes from the copy.
-    const QStringList avant = fichiersDe(dossier_->path());
+    const QStringList avant = arbreDe(dossier_->path());
 
     QVERIFY(!ui::copierFichier(source, destination, echouerSiExiste));
-    QCOMPARE(fichiersDe(dossier_->path()), avant);  // ni fichier partiel, ni fichier temporaire oublié
+    QCOMPARE(arbreDe(dossier_->path()), avant);  // ni fichier partiel, ni fichier ou dossier temporaire oublié
     if (destinationExistante)
       QCOMPARE(test::contenuFichier(destination), QByteArray("livre gardé"));
     else
@@ -162,6 +283,14 @@
     QCOMPARE(QFileInfo(lien).isSymLink(), echouerSiExiste);
     if (faite) QCOMPARE(test::contenuFichier(lien), QByteArray("un livre"));
     else QVERIFY2(raison.contains(QStringLiteral("porte déjà ce nom")), qPrintable(raison));
+    // Nothing else appears on either side, and a link that was kept still points to the same place.
+    const QString nomLien = QStringLiteral("notes.mdb");
+    QCOMPARE(arbreDe(dossier_->path()),
+             listeTriee({entreeFichier(QStringLiteral("livre.mdb"), "un livre"),
+                         faite ? entreeFichier(nomLien, "un livre") : entreeLien(nomLien, cible)}));
+    QStringList ailleursAttendu;
+    if (cibleExiste) ailleursAttendu << entreeFichier(QStringLiteral("notes.txt"), "mes notes");
+    QCOMPARE(arbreDe(ailleurs.path()), ailleursAttendu);
   }
 
   // Le disque plein se dit comme tel, en français, d'après l'erreur que rend le système.
@@ -181,6 +310,8 @@
     QVERIFY(!ui::copierFichier(chemin(QStringLiteral("a")), chemin(QStringLiteral("Sauve/a.mdb")), false));
     // The missing folder must not be created as a side effect of the failed copy.
     QVERIFY(!QFileInfo::exists(chemin(QStringLiteral("Sauve"))));
+    // Nor may the content end up under another name beside the source.
+    QCOMPARE(arbreDe(dossier_->path()), listeTriee({entreeFichier(QStringLiteral("a"), "x")}));
   }
 
   // Sans ~/.local/share, Qt poserait le fichier dans ./files/ du dossier courant en disant réussir.
@@ -213,6 +344,12 @@
     // desktop to restore it.
     QVERIFY(QFile::exists(maison.filePath(QStringLiteral(".local/share/Trash/info/Mon livre.mdb.trashinfo"))));
     QVERIFY(!QFileInfo::exists(courant.filePath(QStringLiteral("files"))));
+    // The book has moved, not been copied: one file in the trash, nothing where it was, and nothing
+    // at all in the current folder.
+    QCOMPARE(arbreDe(maison.filePath(QStringLiteral(".local/share/Trash/files"))),
+             listeTriee({entreeFichier(QStringLiteral("Mon livre.mdb"), "contenu du livre")}));
+    QCOMPARE(arbreDe(dossier_->path()), QStringList());
+    QCOMPARE(arbreDe(courant.path()), QStringList());
     QVERIFY(services.messages.boites().isEmpty());
   }
 
@@ -220,7 +357,10 @@
     test::ServicesDeTest services;
     services.messages.repondre(ui::Reponse::Ok);
     const QString absent = chemin(QStringLiteral("absent.mdb"));
+    // A neighbour with a similar name must not be taken in place of the missing file.
+    QVERIFY(ecrire(chemin(QStringLiteral("absent 2.mdb")), "autre livre"));
     QVERIFY(!ui::supprimerFichier(nullptr, absent));
+    QCOMPARE(arbreDe(dossier_->path()), listeTriee({entreeFichier(QStringLiteral("absent 2.mdb"), "autre livre")}));
     QCOMPARE(services.messages.boites().size(), 1);
     QCOMPARE(services.messages.derniere().icone, ui::Icone::Erreur);
     // The box must name the file concerned, written with the platform's separators.
